Several checks of the environment operations and the launcher path would still pass if the code under test were wrong. A set followed by a removal is checked only for the final absence. The longest value is checked for length but not content, and a 39-character name only for having some value. Nothing shows that a value read earlier survives later changes, that the launcher's file name stays long when it has a short form, or that a long-form fallback is kept. Please make the tests catch these mistakes, without loosening any present check.

The environment test sets QUARLO_TEST_VALUE to an empty string and expects getEnvironmentValue to return nullptr. It then sets the variable to u"x", removes it and expects nullptr again. The value is never read between those two calls. The variable already counted as unset before u"x" was written, so the last check would also pass if both the second set and the removal did nothing. Reading u"x" back first gives the removal something to remove, and the nullptr that follows then has only one explanation.

The check on the largest value has a similar weakness. It writes 32767 units of u'z' and compares only the size of what comes back. A buffer of the right length with wrong units in it would satisfy that. I keep the size check, because its failure message is short and clear, and add a comparison with the string that was written. I use EXPECT_TRUE with == here, since EXPECT_EQ would print two strings of 32767 units when it fails.

The header promises a heap copy that is never released. That promise matters to any caller that holds on to a pointer while the variable changes, and an implementation returning one shared buffer would break it. I pin it with a test of its own: read u"first value", replace it with u"2nd", read again, remove the variable, and then look at both pointers once more. With a shared buffer, the first pointer would show the later text. The replacement is deliberately shorter than the first value, so that a leftover tail would also be noticed in the second read.

The name test runs a set and a read with a 39-character name in a child process and returns 0 when the read gives anything but NULL. Suppose the code cut names to 38 characters. Both calls would cut in the same way, the read would find the value u"1" under the shorter name, and the present lambda would return 0. The test would then accept exactly the mistake that a limit of 39 invites.

To expose that, I set a second variable whose name has the same first 38 characters and ends in 'M' instead of 'N'. With cut names the second set overwrites the first, so reading the first name gives u"2" instead of u"1", and the lambda returns 1. With whole names the first read gives u"1". The removal then makes that name read as NULL, the neighbour still holds u"2", and the result is 0. The removal belongs in this run too, because at present only the 40-character name is passed to unsetEnvironmentValue there. Separate return values of 1, 2 and 3 show in the failed comparison of exitCode which step went wrong.

For the launcher path, the header says that only the directory part is put in short form. The alias in the fallback test covers C:\Program Files and says nothing about app.exe, so an alias of that kind cannot show whether the file name was sent along. I add a case in which the alias covers the whole module path, C:\Tools\my app.exe, and maps it to C:\Tools\MYAPP~1.EXE. Code that asks for the short form of the whole path would return the aliased name, while code that asks for the directory alone returns the long path. The directory C:\Tools has no alias, so whether the system gives it back unchanged or gives nothing, the long form is probably the outcome either way.

The opposite mistake is to shorten too little. If the alias stops at the parent directory, a launcher that left out the last directory part would still look right. A second case therefore aliases the complete directory, C:\Program Files\My Tools, to C:\PROGRA~1\MYTOOL~1 and expects C:\PROGRA~1\MYTOOL~1\my app.exe. I give each of the two cases a single alias, so that neither depends on how the native implementation chooses between overlapping ones.

The fallback test ends as soon as the long form has been returned. The header says that the path is computed once, and this should hold for the fallback as well: a child told one path and a later caller given another would be hard to explain. I turn the injected failure off, call getLauncherPath again, and expect the same long path and an unchanged shortPathCalls count. The path comparison alone would catch a retry that succeeds, and the count also catches one whose result is thrown away.

I leave out a module path that cannot be read, a value above the limit and the removal of a variable that was never set. Apart from saying that a value that is too long reads as NULL, the header does not settle what each of these should do, so any further expectation for them would be a guess. The cases I add rest on what the header and the present checks already promise, and I expect them to hold without any change to the launcher.

@@ -21,6 +21,10 @@
   setEnvironmentValue("QUARLO_TEST_VALUE", u"");
   EXPECT_EQ(getEnvironmentValue("QUARLO_TEST_VALUE"), nullptr);
   setEnvironmentValue("QUARLO_TEST_VALUE", u"x");
+  // Read before the removal, so that the NULL after it cannot be left over from the empty value.
+  value = getEnvironmentValue("QUARLO_TEST_VALUE");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::u16string(value), u"x");
   unsetEnvironmentValue("QUARLO_TEST_VALUE");
   EXPECT_EQ(getEnvironmentValue("QUARLO_TEST_VALUE"), nullptr);
   // A value of the largest size a variable can hold is read whole.
@@ -29,13 +33,38 @@
   value = getEnvironmentValue("QUARLO_TEST_VALUE");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(std::u16string(value).size(), 32767u);
+  EXPECT_TRUE(std::u16string(value) == longest);  // a failure does not print both strings
+}
+
+TEST_F(Environment, EarlierCopiesKeepTheirValue) {
+  setEnvironmentValue("QUARLO_TEST_VALUE", u"first value");
+  WCHAR* first = getEnvironmentValue("QUARLO_TEST_VALUE");
+  ASSERT_NE(first, nullptr);
+  // Shorter than the first value, so a leftover tail of that one would show.
+  setEnvironmentValue("QUARLO_TEST_VALUE", u"2nd");
+  WCHAR* second = getEnvironmentValue("QUARLO_TEST_VALUE");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second), u"2nd");
+  unsetEnvironmentValue("QUARLO_TEST_VALUE");
+  EXPECT_EQ(getEnvironmentValue("QUARLO_TEST_VALUE"), nullptr);
+  // Neither the new value nor the removal reaches a copy that was handed out before.
+  EXPECT_EQ(std::u16string(first), u"first value");
+  EXPECT_EQ(std::u16string(second), u"2nd");
 }
 
 TEST_F(Environment, NamesUpTo39Characters) {
   const std::string fits(39, 'N');
+  // Differs from fits in the last character alone, so a cut name would reach the wrong variable.
+  const std::string neighbour = std::string(38, 'N') + 'M';
   RunResult ok = runIsolated([&] {
     setEnvironmentValue(fits.c_str(), u"1");
-    return getEnvironmentValue(fits.c_str()) != NULL ? 0 : 1;
+    setEnvironmentValue(neighbour.c_str(), u"2");
+    WCHAR* value = getEnvironmentValue(fits.c_str());
+    if (value == NULL || std::u16string(value) != u"1") return 1;
+    unsetEnvironmentValue(fits.c_str());
+    if (getEnvironmentValue(fits.c_str()) != NULL) return 2;
+    value = getEnvironmentValue(neighbour.c_str());
+    return value != NULL && std::u16string(value) == u"2" ? 0 : 3;
   });
   EXPECT_EQ(ok.exitCode, 0);
   const std::string tooLong(40, 'N');
@@ -71,6 +100,21 @@
   EXPECT_EQ(native::shortPathCalls(), shortCalls);
 }
 
+TEST_F(LauncherPath, FileNameStaysLongWhenItHasAShortForm) {
+  freshDriveRoot();
+  native::setModulePath(u"C:\\Tools\\my app.exe");
+  // The alias covers the whole module path, so it shows if more than the directory is asked for.
+  native::setShortPathAlias(u"C:\\Tools\\my app.exe", u"C:\\Tools\\MYAPP~1.EXE");
+  EXPECT_EQ(std::u16string(getLauncherPath()), u"C:\\Tools\\my app.exe");
+}
+
+TEST_F(LauncherPath, LastDirectoryPartInShortFormToo) {
+  freshDriveRoot();
+  native::setModulePath(u"C:\\Program Files\\My Tools\\my app.exe");
+  native::setShortPathAlias(u"C:\\Program Files\\My Tools", u"C:\\PROGRA~1\\MYTOOL~1");
+  EXPECT_EQ(std::u16string(getLauncherPath()), u"C:\\PROGRA~1\\MYTOOL~1\\my app.exe");
+}
+
 TEST_F(LauncherPath, LongFormWhenTheShortFormIsNotGiven) {
   freshDriveRoot();
   native::setModulePath(u"C:\\Program Files\\Tools\\app.exe");
@@ -79,6 +123,11 @@
   // The size query succeeds but the second call returns 0, so the directory falls back to its long
   // form rather than failing the whole path.
   EXPECT_EQ(std::u16string(getLauncherPath()), u"C:\\Program Files\\Tools\\app.exe");
+  // The long form is kept too: nothing is asked again, even when the short form could now be had.
+  int shortCalls = native::shortPathCalls();
+  native::failShortPathSecondCall(false);
+  EXPECT_EQ(std::u16string(getLauncherPath()), u"C:\\Program Files\\Tools\\app.exe");
+  EXPECT_EQ(native::shortPathCalls(), shortCalls);
 }
 
 }  // namespace
